A DxfTagList that is walked once and released as it goes gives back its blocks of tags, but keeps the side-table entry of every long value it has passed. In a text larger than 4 GiB, each tag whose value starts beyond that point has such an entry, so most of the memory stays. Let release() shrink the side table as the walk advances, and let clear() give its room back. Copying a run with appendTo() should also stop searching that table anew for each long value. The tags handed out must stay the same.

DxfTagList keeps a tag in a Packed slot of 8 bytes. A value of 65,535 bytes or more, or one whose offset exceeds UINT32_MAX, gets the size kLong in its slot, and its real offset and length go to longs_. An ordinary drawing has few such values. In a text larger than 4 GiB, however, every value that starts beyond that point is kept aside, and with a 64-bit size_t its Long entry takes 24 bytes, three times the size of the slot.

release() exists so that a caller that walks the list once holds only the part it has not passed. At present it resets the blocks below whole and moves released_ forward, but it leaves longs_ alone. For the tail of a very large text it therefore frees 8 bytes per tag and keeps 24. Those entries are useless afterwards, because the tags of a freed block may no longer be asked for. clear() has a milder form of the same problem: longs_.clear() empties the table but keeps its capacity, while blocks_.clear() really frees the blocks.

Reading has a related cost. appendTo() goes through operator[] for each tag, and for a long value that leads to longTag(), which runs std::lower_bound over the whole of longs_. A run that lies beyond 4 GiB thus pays for one binary search per tag, although its entries stand next to each other in the table. The file reader copies whole lists and runs of tags this way, so this is a path that real reads take.

For release() I rely on longs_ being ascending by index. The first entry at or after released_ << kBlockBits separates the entries of freed blocks from those still needed. The obvious step is to erase the front part each time, but erase moves all the remaining entries on every call that frees a block, and it does not reduce the capacity. Calling shrink_to_fit afterwards is only a request to the library.

Instead, I copy the remaining entries into a new vector and swap it in, but only when the passed entries are at least as many as the remaining ones. Each copy then moves no more entries than it drops, so the total work over a walk stays linear in the number of entries. The price is that some passed entries linger for a while, though after a call that frees a block they are always fewer than the entries still needed. During the copy both vectors exist briefly, which I accept. If that allocation fails, longs_ is still intact and released_ already matches the freed blocks, so the list remains consistent.

Suppose long values stand at indices 5, 70000 and 140000, with 65,536 tags to a block. Today release(65536) and then release(131072) free two blocks, and longs_ still holds three entries. With the new rule, the first call finds one passed entry against two remaining and leaves the table as it is. The second call finds two against one and keeps only the entry for 140000. Asking for tag 140000 still works, because the lookup goes by the stored index and not by the position in the table.

A call that frees no further block should return before it looks at the table. This includes a call with a smaller before than an earlier one, where released_ must not move back; std::max ensures that today, and an early return does the same. When no entry has been passed, there is nothing to rebuild, so I test for that explicitly. When all of them have been passed, the new vector is empty and needs no allocation.

For appendTo() I go through the run one block at a time, with a pointer to the slots, and keep an iterator into longs_. It starts at the end of the table and is looked up only at the first long value of the run, so a run without long values never searches at all. From there, each further long value is simply the next entry. Take appendTo(65534, 4) with all four values kept aside: today that is four binary searches, and afterwards it is one search and a step for each tag. The run is split at index 65536, where the second block begins.

The search by index is then needed in three places: release(), longTag() and appendTo(). I want it written once, as a small function template in an unnamed namespace, since Long is a private type that a free function cannot name but can deduce. No declaration in the class has to change, and the order and content of the tags that appendTo() produces remain what they are.

A test should pin down the results that a caller can observe. It should fill more than two blocks with a few values of at least 65,535 bytes, release in steps, and check that every later tag still has its code and value, including long ones pushed after a release. It should also copy runs that cross a block boundary, runs that start on a long value and runs with several of them, and compare each tag with operator[]. An empty run at the end of the list must still append nothing. The memory itself is not observable through the public interface, so that part has to be checked by reading the code.

@@ -5,10 +5,23 @@
 
 #include "host/base/DxfLineFeed.h"
 
+namespace {
+
+// The first entry of the side table (ascending by index) for the tag at
+// index or a later one; its end when there is none. A template because the
+// type of the entries is private to the list.
+template <class Longs>
+auto firstLongFrom(const Longs& longs, size_t index)
+{
+    return std::lower_bound(longs.begin(), longs.end(), index, [](const auto& l, size_t k) { return l.index < k; });
+}
+
+}  // namespace
+
 void DxfTagList::clear()
 {
     blocks_.clear();
-    longs_.clear();
+    std::vector<Long>().swap(longs_);  // gives its room back, as the blocks do
     size_ = 0;
     released_ = 0;
 }
@@ -36,20 +49,47 @@
     const size_t whole = std::min(before, size_) >> kBlockBits;
     for (size_t b = released_; b < whole; ++b)
         blocks_[b].reset();
-    released_ = std::max(released_, whole);
+    if (whole <= released_)
+        return;
+    released_ = whole;
+    // The side table gives back the entries of the freed tags too. It is
+    // copied only once they are at least as many as the entries still needed,
+    // so that a walk through the list never copies more entries than it drops.
+    const auto kept = firstLongFrom(longs_, released_ << kBlockBits);
+    const size_t passed = static_cast<size_t>(kept - longs_.cbegin());
+    if (passed > 0 && passed >= longs_.size() - passed)
+        std::vector<Long>(kept, longs_.cend()).swap(longs_);
 }
 
 DxfTag DxfTagList::longTag(size_t i, int code) const
 {
-    auto at = std::lower_bound(longs_.begin(), longs_.end(), i, [](const Long& l, size_t k) { return l.index < k; });
+    const auto at = firstLongFrom(longs_, i);
     return DxfTag(code, text_.substr(at->offset, at->size));
 }
 
 void DxfTagList::appendTo(size_t first, size_t count, std::vector<DxfTag>& out) const
 {
     out.reserve(out.size() + count);
-    for (size_t i = first; i < first + count; ++i)
-        out.push_back((*this)[i]);
+    const size_t last = first + count;
+    // The side table's entry for the next long value of the run: searched for
+    // at the first one and a step further for each later one, as the table
+    // has the entries in the order of the tags.
+    auto aside = longs_.end();
+    for (size_t i = first; i < last;) {
+        // The part of the run that lies in one block.
+        const size_t stop = std::min(last, (i | (kBlockSize - 1)) + 1);
+        const Packed* p = &slot(i);
+        for (; i < stop; ++i, ++p) {
+            if (p->size != kLong) {
+                out.push_back(DxfTag(p->code, text_.substr(p->offset, p->size)));
+                continue;
+            }
+            if (aside == longs_.end())
+                aside = firstLongFrom(longs_, i);
+            out.push_back(DxfTag(p->code, text_.substr(aside->offset, aside->size)));
+            ++aside;
+        }
+    }
 }
 
 namespace {
